The chunk-memory test against the booted TEE is named for reaching the TA through the normal world, but it does not show that this happens. It checks a zero in the reply, a log line, and that the proxy holds no contexts or sessions afterwards. All three would also hold if no TEE client call were made.

Make the test prove the path. The service's request has to open the test TA and have it accept command 1 with the echo pattern, and each context and session opened on the TEE has to be released there. Keep the existing checks.

ChunkMemoryTestReachesTheTaThroughTheNormalWorld hands the proxy a plain libteec backend, sends the request and then looks at three things. The reply's `params[2].value.a` must be 0, the echo log must contain "tee write check_result = 0", and `proxy.contexts() + proxy.sessions()` must be 0. The first two are the service's own account of the result. The third describes the proxy's table after the request. None of them observes a call that arrives at the TEE client API, although that is what the test's name promises.

The third check is the weakest, because a proxy that is never used also holds nothing. Suppose the service answered 0 and wrote its log line without asking the normal world for anything. The reply check passes, the log check passes, and the sum is 0 + 0, so the test is green. A real run, in which a context and a session are opened and then released, gives the same three observations. The test cannot tell these two runs apart.

There is a second blind spot in the same check. The proxy's counts are the sizes of its own tables, not a statement about the TEE. If the proxy forgot a session's entry without closing the session on the backend, `sessions()` would still be 0 while libteec kept the session open. To notice that, I have to count on the far side of the proxy, where the calls are really made.

`Tee_backend` is the natural place to watch, since it is the interface through which the proxy makes every TEE client call, and it is meant to be implemented by others, test scripts included. I write a backend that owns the real `libteec_backend`, forwards each of the five calls unchanged with its result, and notes what went through. The TA in the booted TEE therefore still does the work. A scripted backend would be simpler to inspect, but it would take away the booted TEE that this test exists for. `ree_answered` on the channel is another candidate, but it is a bare count: it says nothing about which TA was opened or what was sent to it.

The proxy takes ownership of its backend through a `unique_ptr`, so the notes cannot live only inside the backend, where the test would lose convenient access to them. They go into a `Tee_calls` that the test owns and the backend holds by reference. It has to be declared before the proxy: locals are destroyed in reverse order, and the proxy's destructor may still finalize something if the test leaves early on a failed assertion. With that order, the reference is valid for as long as the backend can be called.

Contexts and sessions count up only when `initialize` or `open` answers 0, because a refused call leaves nothing to release. `finalize` and `close` count down. The counters are unsigned, so a release too many wraps to a large value instead of hiding as a zero. For `invoke`, I copy the operation before forwarding it, because the TEE writes its output into the same structure and I want the values as the proxy sent them. Only accepted invocations are noted, so a non-empty list already means that the TEE answered success at least once.

In a normal run the notes hold the UUID `Ta`, and the last accepted invocation is command 1 with `ECHO_CHM_TEE_PATTERN` in `params[1].a`. Both live counts are back at 0. In the run without any TEE call, `opened` is empty and the test now stops there. In the run where the proxy forgets a session, `proxy.sessions()` is 0 but `calls.sessions` is 1, so the new sum is 1 and the check fails.

I deliberately do not pin the exact sequence or number of calls. Whether the service invokes once or twice is its own business, and the test's subject is only that the right TA accepts the right value and that nothing stays open. The flag that goes with the pattern needs no check of its own here, since the TA probably answers 1 when the flag is wrong, and the reply check already demands 0. The UUID is compared with `memcmp`, which is safe because its 16 bytes are all fields, with no padding.

The three existing checks stay as they are, and the new ones come after them, so a failure in the reply or the log is still reported first. The notes are complete by then: `call` answers the service's requests on the way to the reply, in the test's own thread, so no locking is needed. The file also gains the standard headers for `unique_ptr`, `string`, `pair` and `vector`, which the new code names directly.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "echo_proto.h"
 #include "fw_sysmem.h"
@@ -20,6 +24,51 @@
 
 constexpr uint32_t Long = 1000000;  // system ms: 10 real seconds at the tests' scale
 const htee_teec_uuid Ta = {0x08040000, 0, 0, {0, 0, 0, 0, 0, 0, 0x34, 0x19}};
+
+// What reached the TEE client API and was answered with success.
+struct Tee_calls {
+  size_t contexts = 0, sessions = 0;  // open now
+  std::vector<htee_teec_uuid> opened;
+  std::vector<std::pair<uint32_t, htee_teec_operation>> invoked;  // the command, the operation as sent
+};
+
+// libteec on a device, its calls noted in `calls` (which must outlive it).
+class Recording_backend : public fwc::Tee_backend {
+ public:
+  Recording_backend(const std::string &device, Tee_calls &calls)
+      : tee_(fwc::libteec_backend(device)), calls_(calls) {}
+  uint32_t initialize(const std::string &name, void **ctx) override {
+    uint32_t r = tee_->initialize(name, ctx);
+    if (r == 0) ++calls_.contexts;
+    return r;
+  }
+  void finalize(void *ctx) override {
+    tee_->finalize(ctx);
+    --calls_.contexts;
+  }
+  uint32_t open(void *ctx, const htee_teec_uuid &uuid, void **session) override {
+    uint32_t r = tee_->open(ctx, uuid, session);
+    if (r == 0) {
+      ++calls_.sessions;
+      calls_.opened.push_back(uuid);
+    }
+    return r;
+  }
+  void close(void *session) override {
+    tee_->close(session);
+    --calls_.sessions;
+  }
+  uint32_t invoke(void *session, uint32_t command, htee_teec_operation *op) override {
+    htee_teec_operation sent = *op;
+    uint32_t r = tee_->invoke(session, command, op);
+    if (r == 0) calls_.invoked.emplace_back(command, sent);
+    return r;
+  }
+
+ private:
+  std::unique_ptr<fwc::Tee_backend> tee_;
+  Tee_calls &calls_;
+};
 
 TEST(EchoBootedTee, TheTestTaChecksTheValuesItIsGiven) {
   nwtest::Running_tee tee;
@@ -58,7 +107,8 @@
   uint32_t h = mem->chunk_memory(chunk, 0x1000);
   ASSERT_NE(h, 0u);
 
-  fwc::Tee_proxy proxy(fwc::libteec_backend(tee.device()));
+  Tee_calls calls;
+  fwc::Tee_proxy proxy(std::make_unique<Recording_backend>(tee.device(), calls));
   auto ch = sys.connect(ECHO_PORT);
   ASSERT_TRUE(ch);
   ch->tee = &proxy;
@@ -71,6 +121,12 @@
   EXPECT_EQ(r.params[2].value.a, 0u);
   EXPECT_TRUE(sys.wait_log("echo", "tee write check_result = 0"));
   EXPECT_EQ(proxy.contexts() + proxy.sessions(), 0u);
+  EXPECT_EQ(calls.contexts + calls.sessions, 0u);
+  ASSERT_FALSE(calls.opened.empty());
+  EXPECT_EQ(memcmp(&calls.opened.back(), &Ta, sizeof(Ta)), 0);
+  ASSERT_FALSE(calls.invoked.empty());
+  EXPECT_EQ(calls.invoked.back().first, 1u);
+  EXPECT_EQ(calls.invoked.back().second.params[1].a, uint32_t(ECHO_CHM_TEE_PATTERN));
 }
 
 }  // namespace
